The program opens the About window from the main window, yet its focus, closing and holder tests run without one, and the placement test tries a single position of the main window. A regression that shows up only beside the main window would pass unnoticed. Please cover that situation: placement for several main window positions, near a screen corner, and after the main window has moved; an open About window coming to the front without changing its place; and focus, closing and holder destruction with the main window open as well as without it. The existing checks must stay.

The About window is a modeless window that the main window opens through showVersion, with a SingleWindow<Version> holder kept as a member. The tests should therefore spend much of their effort on the two windows together. In the present lines focusStartsOnOk, closesAndLoadsAgain and holderClosesTheWindowWithIt all create a holder and call showVersion with no main window, so they pin the window in a setting the user rarely meets.

placedOverTheMainWindow does open the main window, but it moves it to (300, 150) and nowhere else. A placement that happens to suit that one position would pass. I turn the position into a data column, keep (300, 150) as a row and add (120, 60). The new point is up and to the left of the old one, but still far enough from the screen's top-left corner that centring should not run into the screen's edge.

The comparison in that test is sound, so I keep its rule exactly: frame centres, with a Manhattan distance of at most 2 for rounding. Several tests need it now, so it moves into a small helper, offCentre, which returns an empty string when the window is centred and the offset as text otherwise. Comparing the result with an empty QString keeps the useful failure message without repeating a QVERIFY2 and its formatting in each test.

A concrete case shows what the single position misses. Suppose About remembered where it was first placed, and the main window then moved from (300, 150) to (120, 60) before About was opened again. The old centre minus the new one is (180, 90), a Manhattan distance of 270. The present test never opens About a second time, so it passes. The new test followsTheMainWindowWhenOpenedAgain compares "180, 90" with the empty string and fails, printing the offset.

The screen's edge is the other placement case. SecondaryWindow promises that the window is centred over the main window within its screen, and the present placement test does not exercise the second half of that promise. I move the main window so that its centre lies 40 pixels inside the top-left or the bottom-right corner, and then require About's geometry to lie inside its screen.

The arithmetic confirms that this case bites. twipsSize(5145, 2160) is 343 by 144 pixels at 15 twips to the pixel. Centred on (40, 40) of a screen that starts at (0, 0), About would begin at about (-131, -31), so a window that is merely centred fails the check. The present position of (300, 150) gives no such guarantee, because whether About reaches an edge there depends on the size of the main window and the screen.

I place the main window's centre near the corner rather than pushing the whole window off the screen. With the centre still on a screen, it is clear which screen the main window belongs to, also on a desktop with several monitors. I check the screen's full geometry and not its available area, because the contract speaks only of the screen, and a stricter demand would rest on a guess about panels.

showVersion has a second promise: when the window is already open, it just brings it to the front. To pin this, I activate the main window after About has opened, confirm that the main window is the active one, and call showVersion again. The same pointer must come back, About must become active, and the focus must be on OK. I ask QApplication::activeWindow instead of isActiveWindow, because some styles let a Tool window share the activation of other windows, and that would blur the answer.

The word "just" in that promise also means that an open window is not moved. A user who has dragged About aside should not see it jump back when the command is chosen again. So openWindowStaysWhereItWasPut shifts About, moves the main window too, and requires the position to be unchanged after the second showVersion. Moving the main window matters here, since a renewed centring would then land somewhere clearly different.

For focus, closing and holder destruction I do not want to replace the present setting, because About alone is still a valid case and its checks must stay. Each of these tests gets a boolean column, besideMain, and opens the main window only when it is true. The focus and holder tests share one function for their two rows. The alternative, a second copy of each test for the main window, would duplicate the closing branches and let the copies drift apart.

The closing test has six ways to close the window. I build its rows from a loop over those six names, once alone and once beside the main window, which gives twelve rows. The rows without the main window keep their present names, so a run that selects "Esc on the window" still finds the same case. The if chain that performs the closing needs no change, since it acts only on About.

In the rows beside the main window, the extra expectation after closing is that the main window is still visible. This guards against a key or a close request that takes the wrong window with it. After showVersion has built About anew, the test also requires it to be centred over the main window. The checks that the holder is empty, that no Version window exists and that the real text is back apply to all twelve rows.

Order of destruction deserves some care. In each test with both windows the main window is declared before the holder, so the holder goes first and deletes About while the main window still exists. The holder test has an inner scope for this, and after it both the null QPointer and the still visible main window can be checked. I note the order in the comment at the top, because cleanup demands that no Version window is left.

The tests need QScreen for the geometry, the memory header for the optional main window, and gui/main_form.h because MainForm is now named directly. I leave out one tempting check: which window becomes active after About closes. That choice belongs to the platform's window manager and not to this program, so a test for it would probably be fragile. All the other expectations rest on the contracts of showVersion, SingleWindow and SecondaryWindow, or on ordinary Qt behaviour.

@@ -4,15 +4,21 @@
  * showVersion on its own SingleWindow<Version> holder. The holder is expected to give back one
  * window however often it is asked, and to let go of it once the window closes or the holder is
  * destroyed. cleanup runs after every test and data row and demands that no Version window is
- * left, so each test must close the window or let its holder go out of scope.
+ * left, so each test must close the window or let its holder go out of scope. The program opens
+ * About from its main window, so several tests open that too; they declare it before the holder, so
+ * that the holder and its About window are destroyed first.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 #include "core/version_text.h"
 #include "gui/fonts.h"
+#include "gui/main_form.h"
 #include "gui/version.h"
 #include "support/modal_answerer.h"
 #include "support/open_window.h"
@@ -20,6 +26,7 @@
 
 using namespace vantoli;
 using vantoli::test::existingWindows;
+using vantoli::test::openWindow;
 using vantoli::test::shownWindows;
 
 namespace {
@@ -32,6 +39,23 @@
 // at first use.
 QLabel* versionLabel(QWidget* window) { return window->findChild<QLabel*>("lblVersion"); }
 QPushButton* okButton(QWidget* window) { return window->findChild<QPushButton*>("cmdOK"); }
+
+// Empty when the window is centred over the main window, otherwise the offset as "x, y", so that a
+// failed comparison prints it. Compares frame centres rather than corners; a Manhattan distance of 2
+// allows for rounding when the window is centred.
+QString offCentre(const QWidget* window, const QWidget* main)
+{
+    const QPoint offset = window->frameGeometry().center() - main->frameGeometry().center();
+    return offset.manhattanLength() <= 2 ? QString() : QString("%1, %2").arg(offset.x()).arg(offset.y());
+}
+
+// The rows of a test that runs once with About alone and once with the main window open as well.
+void aloneAndBesideMain()
+{
+    QTest::addColumn<bool>("besideMain");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside the main window") << true;
+}
 
 }  // namespace
 
@@ -91,19 +115,62 @@
 
     // With the main window shown, About opens centred over it, as the settings window does (fault: at
     // a fixed place of the screen, away from a main window moved elsewhere).
+    void placedOverTheMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("down and to the right") << QPoint(300, 150);
+        QTest::newRow("up and to the left") << QPoint(120, 60);
+    }
     void placedOverTheMainWindow()
     {
-        auto main = vantoli::test::openWindow();
+        QFETCH(QPoint, place);
+        auto main = openWindow();
+        QVERIFY(main);
+        main->move(place);
+        SingleWindow<Version> holder;
+        Version* version = showVersion(holder);
+        QCOMPARE(version->size(), twipsSize(5145, 2160));
+        QCOMPARE(offCentre(version, main.get()), QString());
+        // Placed by the main window, but not owned by it.
+        QCOMPARE(version->parentWidget(), nullptr);
+        version->close();
+    }
+
+    // Closed and opened again, About goes to where the main window is now (fault: it keeps the place
+    // of its first opening).
+    void followsTheMainWindowWhenOpenedAgain()
+    {
+        auto main = openWindow();
         QVERIFY(main);
         main->move(300, 150);
         SingleWindow<Version> holder;
+        showVersion(holder)->close();
+        main->move(120, 60);
+        Version* version = showVersion(holder);
+        QCOMPARE(offCentre(version, main.get()), QString());
+    }
+
+    // The main window's centre lies 40 pixels inside a corner of the screen: About centred there would
+    // reach beyond the edges, so it has to be moved back onto the screen.
+    void staysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("top left corner") << false;
+        QTest::newRow("bottom right corner") << true;
+    }
+    void staysOnTheScreen()
+    {
+        QFETCH(bool, bottomRight);
+        auto main = openWindow();
+        QVERIFY(main);
+        const QRect area = main->screen()->geometry();
+        const QPoint centre = bottomRight ? area.bottomRight() - QPoint(40, 40) : area.topLeft() + QPoint(40, 40);
+        main->move(centre - main->rect().center());
+        SingleWindow<Version> holder;
         Version* version = showVersion(holder);
         QCOMPARE(version->size(), twipsSize(5145, 2160));
-        // Compares frame centres rather than corners; a Manhattan distance of 2 allows for
-        // rounding when the window is centred, and the message prints the offset on failure.
-        const QPoint offset = version->frameGeometry().center() - main->frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
-        version->close();
+        QVERIFY2(version->screen()->geometry().contains(version->geometry()),
+                 qPrintable(QString("%1, %2").arg(version->x()).arg(version->y())));
     }
 
     void iconAndFonts()
@@ -133,8 +200,47 @@
         QCOMPARE(shownWindows("Version"), 1);
     }
 
+    // Asked for again while the main window is the active one, the open About window becomes active
+    // (fault: it stays behind the main window, and the command seems to do nothing).
+    void broughtToTheFrontAgain()
+    {
+        auto main = openWindow();
+        QVERIFY(main);
+        SingleWindow<Version> holder;
+        Version* version = showVersion(holder);
+        QVERIFY(QTest::qWaitForWindowActive(version));
+        // About is modeless, so the main window can be activated while it is open.
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QCOMPARE(QApplication::activeWindow(), main.get());
+        QCOMPARE(showVersion(holder), version);
+        QVERIFY(QTest::qWaitForWindowActive(version));
+        QCOMPARE(QApplication::activeWindow(), version);
+        QCOMPARE(QApplication::focusWidget(), okButton(version));
+    }
+
+    // An open window is only brought to the front: it is not centred again over a main window that
+    // has moved meanwhile.
+    void openWindowStaysWhereItWasPut()
+    {
+        auto main = openWindow();
+        QVERIFY(main);
+        main->move(300, 150);
+        SingleWindow<Version> holder;
+        Version* version = showVersion(holder);
+        version->move(version->pos() + QPoint(-30, 25));
+        const QPoint put = version->pos();
+        main->move(120, 60);
+        QCOMPARE(showVersion(holder), version);
+        QCOMPARE(version->pos(), put);
+    }
+
+    void focusStartsOnOk_data() { aloneAndBesideMain(); }
     void focusStartsOnOk()
     {
+        QFETCH(bool, besideMain);
+        const std::unique_ptr<MainForm> main = besideMain ? openWindow() : nullptr;
+        QCOMPARE(main != nullptr, besideMain);
         SingleWindow<Version> holder;
         Version* version = showVersion(holder);
         // Focus is only given to a widget once its window is active, so the check waits for
@@ -145,21 +251,23 @@
     }
 
     // OK, Enter, Esc and the close box all unload the window; opened again, it shows the same text.
+    // Each way is tried with About alone and beside the main window, which must stay open.
     // clang-format off
     void closesAndLoadsAgain_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Enter on the window") << "Enter on the window";
-        QTest::newRow("Esc on the window") << "Esc on the window";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("besideMain");
+        for (const bool besideMain : {false, true})
+            for (const char* how : {"OK", "Enter", "Esc", "Enter on the window", "Esc on the window", "close box"})
+                QTest::addRow("%s%s", how, besideMain ? ", beside the main window" : "") << how << besideMain;
     }
     // clang-format on
     void closesAndLoadsAgain()
     {
         QFETCH(QString, how);
+        QFETCH(bool, besideMain);
+        const std::unique_ptr<MainForm> main = besideMain ? openWindow() : nullptr;
+        QCOMPARE(main != nullptr, besideMain);
         SingleWindow<Version> holder;
         Version* version = showVersion(holder);
         QVERIFY(QTest::qWaitForWindowActive(version));
@@ -182,15 +290,21 @@
         // exists, so the window was deleted and not just hidden.
         QCOMPARE(holder.window(), nullptr);
         QCOMPARE(existingWindows("Version"), 0);
+        if (main) QVERIFY(main->isVisible());
 
         version = showVersion(holder);
         // A newly built window shows the real version text again, not the marker.
         QCOMPARE(versionLabel(version)->text(), BuildVersion);
+        if (main) QCOMPARE(offCentre(version, main.get()), QString());
         QCOMPARE(shownWindows("Version"), 1);
     }
 
+    void holderClosesTheWindowWithIt_data() { aloneAndBesideMain(); }
     void holderClosesTheWindowWithIt()
     {
+        QFETCH(bool, besideMain);
+        const std::unique_ptr<MainForm> main = besideMain ? openWindow() : nullptr;
+        QCOMPARE(main != nullptr, besideMain);
         // A QPointer turns null when its object is destroyed, so it can outlive the holder and
         // show that the window died with it.
         QPointer<Version> version;
@@ -199,6 +313,7 @@
             version = showVersion(holder);
         }
         QVERIFY(version.isNull());
+        if (main) QVERIFY(main->isVisible());
     }
 };
 
